Several table-driven tests for the data file helpers walk all their rows inside one test body. Two rows of the umask table, or of the table that sets a profile value, can expect the same result, so a failure does not tell which row broke. A fault in one row also ends the test before the later rows run, and in the umask test it leaves the changed umask behind for later tests. Rows of the FindFile, umask and profile value tables should run and be reported separately by name, with the umask always restored. Keep the existing checks.

The tables in question are plain arrays of pairs, or for the umask a plain list of masks, that a range-based for loop walks inside one test body. GoogleTest sees one test for each table, whatever its number of rows. The expectations themselves are fine. What is weak is what a failure tells the reader, and what happens to the rows behind a failure.

The umask loop shows the first weakness best. It expects `fs::perms(0660 & ~mask)` for the masks 0, 002, 022 and 027 and streams no message. The first two masks both give 0660, because the group-and-owner rights lose nothing to them. The last two both give 0640. If the rights came out wrong under 027 only, the message would show the wrong value against 0640, and 022 would look just as guilty.

The table for setting a profile value has the same ambiguity. The empty text and the text `[S]` without a line end both expect `[S]\r\nKey=new\r\n`. The first check in that loop compares `changed` with `expected` and prints neither the input nor an index. A failure there leaves two candidate rows, although they exercise different situations: one has no section at all, and the other has a section header that ends the text.

The second weakness is an exception. `ReplaceFile` reports failure by throwing `Fault`, and the umask loop calls it without catching. GoogleTest turns an escaped exception into a failure of the test, but the rest of the body is abandoned. If the first replace throws under 002, the masks 022 and 027 are never tried, and the run says nothing about them.

That same exception also skips `::umask(former)`, which is the last statement of the loop body. The umask belongs to the process, so later tests in the same run would create their files under the mask of the failed row. One real failure could then show up as odd rights somewhere else, which is the most misleading outcome of all.

I want each row to be a test of its own, and GoogleTest already offers value-parameterized tests for that. The alternative that the present code suggests is to stream a label into each expectation, as the loop over the profile keys does with `<< key`. That identifies a row, but it neither isolates the rows from an exception nor lets one row be run alone through a filter. `SCOPED_TRACE` has the same limits.

The rows need names, and the names have to be short identifiers, because GoogleTest accepts only letters, digits and underscores there. A small aggregate template `Case` with a name, a given value and an expected value covers all four tables. Its `PrintTo` writes just the name, so `testing::PrintToStringParamName` can use it for the test name, and the parameter is not dumped as raw bytes in a report. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For `FindFile` the table moves out of the body, and a `TEST_P` builds the same folder for each row. The five names and the five expected paths stay as they are. `data_file::kSettings`, for instance, is `Dat/Tarvane.ini` and still has to come back as `dat/Tarvane.ini`, since the folder is matched and the file is not there. Creating a few tiny files once per row costs next to nothing.

The umask rows get a fixture on top of `ListFileTest`. Its constructor sets the mask of the current case and keeps the former one, and its destructor puts the former one back. GoogleTest destroys the fixture after a body that threw as well, so restoring no longer depends on reaching the last statement. The temporary folder belongs to the base class and is therefore made before the mask changes. `fs::remove(list)` can go, because each case starts in a fresh folder.

I also write the expected rights as literals instead of computing them from the mask. The row for 022 then says 0640 outright, where the loop evaluates 0660 & ~022 to the same 0640. A failure under that mask is reported for a test whose name ends in `Umask022`, and the row for 027 passes or fails separately. The second half, where a file set to 0646 keeps those rights across a replace, stays in the body and runs for each mask.

For reading profile values I turn the test into a fixture that holds the settings text, because every row reads from it. The check for the missing section `None` becomes a row as well, so the given value is a pair of section and key. Looking up `checklist1` in `CheckList` still has to give `Deposit taken`, and `CheckList1` in `None` still has to give an empty string. The check with its own short text behind a byte order mark does not share that input, so it becomes a separate test.

The setting table keeps its seven texts and its three checks per row: the exact result, reading the value back, and setting it again without any change. Given `a=1`, the result is still `a=1\r\n[S]\r\nKey=new\r\n`, only now under the name `NoSection`. The check that line ends inside a value become blanks has nothing to do with the table, so it gets a test of its own and runs even if a row fails.

Two loops should stay loops. The one that replaces `list.dat` by several contents writes each content over the one before it, so a megabyte replaces an empty file and seven bytes replace the megabyte. Splitting it would lose that sequence. The loop over `list.dat` and `dangling` writes through one set of links that the checks after it examine together. In both I add a `SCOPED_TRACE`, with the size of the content in one and the name of the link in the other, because `EXPECT_TRUE(fs::is_symlink(...))` alone does not say which link was lost.

What needs care is that no check gets lost on the way. Each row has to keep its input and expected value character for character, above all the mixed line ends, since a changed `\n` would quietly test something else. The suite names of the table tests change, so a filter written for the old names would probably need adjusting. The program under test is not touched, and every expectation is one that the present tests already make.

@@ -3,7 +3,8 @@
  * case, reading and replacing a file whole by way of a file beside it, the faults and rights that
  * replacing leaves, splitting and joining lines, reading comma-separated values, and reading and
  * setting values in settings files. Faults are caught as text by FaultOf and compared with the
- * whole message, which names the file and the system's reason.
+ * whole message, which names the file and the system's reason. Tables of Case rows run as
+ * parameterized tests: each row is a test of its own, named by its first field.
  */
 #include "store/data_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "store/ordinary_user.h"
 #include "store/shop_file.h"
@@ -23,21 +25,42 @@
 using testing::EndsWith;
 using namespace std::string_literals;
 
+// One row of a table, run as a test of its own.
+template <typename Given, typename Expected>
+struct Case {
+  const char* name;  // letters, digits and underscores only, as it becomes part of the test's name
+  Given given;
+  Expected expected;
+
+  // Printed as its name alone; testing::PrintToStringParamName takes the test's name from here.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+using TextCase = Case<std::string_view, const char*>;
+
 // Both options.dat and Options.dat exist, and the case shows which one FindFile takes. For the
 // settings file, which doesn't exist, the existing folder is matched without case and the rest is
 // kept as named. A path of which no part exists comes back unchanged.
-TEST(FindFile, MatchesNamesWithoutCase) {
+constexpr TextCase kFindFileCases[] = {
+    {"FolderAndFileInOtherCase", data_file::kJobs, "dat/TARVANE.MDB"},
+    {"MissingFileInFolderOfOtherCase", data_file::kSettings, "dat/Tarvane.ini"},
+    {"FileInOtherCase", data_file::kCurtainList, "curtainlist.dat"},
+    {"TwoFilesThatDifferInCase", data_file::kWizardOptions, "Options.dat"},
+    {"NoPartThere", "none/Dat/x.ini", "none/Dat/x.ini"},
+};
+
+class FindFileTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FindFileTest, MatchesNamesWithoutCase) {
   const TemporaryFolder folder;
   fs::create_directory(folder.path() / "dat");
   for (const char* name : {"dat/TARVANE.MDB", "curtainlist.dat", "Options.dat", "options.dat"})
     ReplaceFile(folder.path() / name, "x");
-  const std::pair<std::string_view, const char*> cases[] = {{data_file::kJobs, "dat/TARVANE.MDB"},
-                                                            {data_file::kSettings, "dat/Tarvane.ini"},
-                                                            {data_file::kCurtainList, "curtainlist.dat"},
-                                                            {data_file::kWizardOptions, "Options.dat"},
-                                                            {"none/Dat/x.ini", "none/Dat/x.ini"}};
-  for (const auto& [name, found] : cases) EXPECT_EQ(FindFile(folder.path(), name), folder.path() / found);
-}
+  EXPECT_EQ(FindFile(folder.path(), GetParam().given), folder.path() / GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FindFileTest, testing::ValuesIn(kFindFileCases),
+                         testing::PrintToStringParamName());
 
 class ListFileTest : public testing::Test {
  protected:
@@ -61,6 +84,7 @@
   // back byte for byte. The .new file beside the target must be gone afterwards, and a missing
   // folder fails with the system's message.
   for (const std::string& content : {""s, std::string(1 << 20, 'x'), "one\r\n\0\xFF"s}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     ReplaceFile(folder_.path() / "list.dat", content);
     EXPECT_EQ(Read("list.dat"), content);
   }
@@ -101,21 +125,39 @@
   EXPECT_EQ(fs::file_size(folder_.path() / "secret"), 4U);
 }
 
-TEST_F(ListFileTest, IsForOwnerAndGroupAndKeepsItsRights) {
+using UmaskCase = Case<mode_t, fs::perms>;
+
+// Runs under the umask of its case. The former one comes back with the fixture's end, so also where
+// the test ends in a fault.
+class ListFileUmaskTest : public ListFileTest, public testing::WithParamInterface<UmaskCase> {
+ protected:
+  ListFileUmaskTest() : former_(::umask(GetParam().given)) {}
+  ~ListFileUmaskTest() override { ::umask(former_); }
+
+ private:
+  const mode_t former_;
+};
+
+// Under each umask, a new file gets 0660 less the mask, so read and write for owner and group. A
+// file that already exists keeps its own rights, 0646 here, across a replace.
+constexpr UmaskCase kUmaskCases[] = {
+    {"Umask000", 0, fs::perms(0660)},
+    {"Umask002", 002, fs::perms(0660)},
+    {"Umask022", 022, fs::perms(0640)},
+    {"Umask027", 027, fs::perms(0640)},
+};
+
+TEST_P(ListFileUmaskTest, IsForOwnerAndGroupAndKeepsItsRights) {
   const fs::path list = folder_.path() / "list.dat";
-  // Under each umask, a new file gets 0660 less the mask, so read and write for owner and group. A
-  // file that already exists keeps its own rights, 0646 here, across a replace.
-  for (const mode_t mask : {0, 002, 022, 027}) {
-    const mode_t former = ::umask(mask);
-    fs::remove(list);
-    ReplaceFile(list, "first");
-    EXPECT_EQ(fs::status(list).permissions(), fs::perms(0660 & ~mask));
-    fs::permissions(list, fs::perms(0646));
-    ReplaceFile(list, "second");
-    EXPECT_EQ(fs::status(list).permissions(), fs::perms(0646));
-    ::umask(former);
-  }
-}
+  ReplaceFile(list, "first");
+  EXPECT_EQ(fs::status(list).permissions(), GetParam().expected);
+  fs::permissions(list, fs::perms(0646));
+  ReplaceFile(list, "second");
+  EXPECT_EQ(fs::status(list).permissions(), fs::perms(0646));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ListFileUmaskTest, testing::ValuesIn(kUmaskCases),
+                         testing::PrintToStringParamName());
 
 // list.dat links to shared/second, which links to names, so the write must land on names itself
 // and leave both links in place. names.new beside it links to victim, which must stay untouched,
@@ -131,6 +173,7 @@
   link("../victim", "shared/names.new");
   link(folder_.path() / "made", "dangling");
   for (const char* name : {"list.dat", "dangling"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Replacing(name), "");
     EXPECT_TRUE(fs::is_symlink(folder_.path() / name));
   }
@@ -178,25 +221,41 @@
   EXPECT_THAT(ReadSequentialValues("x", 0), ElementsAre());
 }
 
-TEST(ProfileValue, IsReadWithoutRegardToCase) {
+class ProfileValueReadTest
+    : public testing::TestWithParam<Case<std::pair<std::string_view, std::string_view>, const char*>> {
+ protected:
   // A leading byte order mark is skipped, section and key match without case and around spaces,
   // and comment lines and lines before any section are ignored. The first matching key wins, and
   // the text is split at the first =. The value is trimmed and loses its double quotes, but a lone
-  // single quote is kept. A missing key gives "".
-  const std::string text =
+  // single quote is kept. A missing key gives "", and so does a missing section.
+  const std::string text_ =
       "\xEF\xBB\xBF; settings\r\nCheckList1=outside\r\n[Other]\r\nCheckList1=wrong\r\n\r\n [CHECKLIST] \r\n"
       ";CheckList1=comment\r\nCheckList1 =  Deposit taken  \r\nchecklist2=\"quoted "
       "\"\nCheckList3='\nCheckList4==a=b\n"
       "CheckList5=\nno equals\nCheckList1=second\n[Last]\nCheckList6=wrong";
-  const std::pair<const char*, const char*> cases[] = {{"checklist1", "Deposit taken"},
-                                                       {"CheckList2", "quoted "},
-                                                       {"CheckList3", "'"},
-                                                       {"CheckList4", "=a=b"},
-                                                       {"CheckList5", ""},
-                                                       {"CheckList6", ""},
-                                                       {"no equals", ""}};
-  for (const auto& [key, value] : cases) EXPECT_EQ(ReadProfileValue(text, "CheckList", key), value) << key;
-  EXPECT_EQ(ReadProfileValue(text, "None", "CheckList1"), "");
+};
+
+// What is given is the section and the key.
+constexpr ProfileValueReadTest::ParamType kReadCases[] = {
+    {"KeyInOtherCase", {"CheckList", "checklist1"}, "Deposit taken"},
+    {"QuotedValue", {"CheckList", "CheckList2"}, "quoted "},
+    {"LoneQuote", {"CheckList", "CheckList3"}, "'"},
+    {"FurtherEqualsSigns", {"CheckList", "CheckList4"}, "=a=b"},
+    {"EmptyValue", {"CheckList", "CheckList5"}, ""},
+    {"KeyOfAnotherSection", {"CheckList", "CheckList6"}, ""},
+    {"LineWithoutEqualsSign", {"CheckList", "no equals"}, ""},
+    {"MissingSection", {"None", "CheckList1"}, ""},
+};
+
+TEST_P(ProfileValueReadTest, IsReadWithoutRegardToCase) {
+  const auto& [section, key] = GetParam().given;
+  EXPECT_EQ(ReadProfileValue(text_, section, key), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProfileValueReadTest, testing::ValuesIn(kReadCases),
+                         testing::PrintToStringParamName());
+
+TEST(ProfileValue, IsReadFromASectionRightBehindTheByteOrderMark) {
   EXPECT_EQ(ReadProfileValue("\xEF\xBB\xBF[A]\nk=v", "a", "K"), "v");
 }
 
@@ -209,25 +268,33 @@
   EXPECT_EQ(ReadProfileValue(head + std::string(252, 'x') + "éé", "S", "k"), std::string(252, 'x') + "éé");
 }
 
-TEST(ProfileValue, IsSetAndAllElseStays) {
-  // A key is changed in place, keeping what stood before its =. A missing key goes after its
-  // section's last line, before a blank line. A missing section is added at the end, after a CRLF
-  // where the text doesn't end in a line end. Setting the same value again changes nothing.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "[S]\r\nKey=new\r\n"},
-      {"[s]\nkey = old\n; end", "[s]\nkey =new\n; end"},
-      {"[S]\r\nkey=old\r\nb=1\r\n", "[S]\r\nkey=new\r\nb=1\r\n"},
-      {"[S]\r\na=1\r\n\r\n[T]\r\nkey=t\r\n", "[S]\r\na=1\r\nKey=new\r\n\r\n[T]\r\nkey=t\r\n"},
-      {"[S]", "[S]\r\nKey=new\r\n"},
-      {"a=1", "a=1\r\n[S]\r\nKey=new\r\n"},
-      {"[T]\nkey=t", "[T]\nkey=t\r\n[S]\r\nKey=new\r\n"},
-  };
-  for (const auto& [text, expected] : cases) {
-    const std::string changed = WithProfileValue(text, "S", "Key", "new");
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(ReadProfileValue(changed, "S", "Key"), "new");
-    EXPECT_EQ(WithProfileValue(changed, "S", "Key", "new"), changed);
-  }
+// A key is changed in place, keeping what stood before its =. A missing key goes after its
+// section's last line, before a blank line. A missing section is added at the end, after a CRLF
+// where the text doesn't end in a line end. Setting the same value again changes nothing.
+constexpr TextCase kSetCases[] = {
+    {"EmptyText", "", "[S]\r\nKey=new\r\n"},
+    {"BlankBeforeEqualsSign", "[s]\nkey = old\n; end", "[s]\nkey =new\n; end"},
+    {"KeyBeforeAnother", "[S]\r\nkey=old\r\nb=1\r\n", "[S]\r\nkey=new\r\nb=1\r\n"},
+    {"MissingKeyBeforeBlankLine", "[S]\r\na=1\r\n\r\n[T]\r\nkey=t\r\n",
+     "[S]\r\na=1\r\nKey=new\r\n\r\n[T]\r\nkey=t\r\n"},
+    {"SectionWithoutLineEnd", "[S]", "[S]\r\nKey=new\r\n"},
+    {"NoSection", "a=1", "a=1\r\n[S]\r\nKey=new\r\n"},
+    {"KeyInAnotherSectionOnly", "[T]\nkey=t", "[T]\nkey=t\r\n[S]\r\nKey=new\r\n"},
+};
+
+class ProfileValueSetTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ProfileValueSetTest, IsSetAndAllElseStays) {
+  const std::string changed = WithProfileValue(GetParam().given, "S", "Key", "new");
+  EXPECT_EQ(changed, GetParam().expected);
+  EXPECT_EQ(ReadProfileValue(changed, "S", "Key"), "new");
+  EXPECT_EQ(WithProfileValue(changed, "S", "Key", "new"), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileValueSetTest, testing::ValuesIn(kSetCases),
+                         testing::PrintToStringParamName());
+
+TEST(ProfileValue, IsSetWithBlanksForLineEnds) {
   // Each line-end character in a value becomes a space, so a value can never open a line of its
   // own.
   EXPECT_EQ(ReadProfileValue(WithProfileValue("", "S", "k", "a\r\nb"), "S", "k"), "a  b");
